When a backup's database has the structure of another version, the refusal lists the differences and only advises what to do if the backup is from an earlier version. A backup from a later version gets the same advice, which does not help its user. The refusal should also say which way the structure departs, with counts of tables, fields, indexes and longer text fields. If only the backup has more, it should suggest a later version and updating the system first. If only this system has more, it should suggest an earlier version. Mixed or undecidable cases keep today's text.

The message for a structure of another version is the same whatever the difference is. It names the archive, puts the listed differences in brackets, and then says that if the backup is from an earlier version, its structure should be updated with ADAPTA before restoring. That final advice is conditional, and the code does nothing to help the user decide whether the condition holds. Someone restoring a backup made by a newer installation gets a sentence about earlier versions and no hint that the program itself is what needs updating.

The information needed to do better is already at hand. Inside the try block both databases are open: the one from the archive as `doArquivo` and the reference built from the schema text as `daReferencia`. What survives the block today is only `diferencas`, a list whose entries carry a level and a Portuguese description. The level separates definition differences from object differences, but it does not say which of the two databases has the extra item. The direction is therefore lost by the time the message is put together.

One option is to read the direction out of the descriptions, since a missing table is described by words such as "falta a tabela". I reject that, because it ties a decision to the wording of a text meant for people, and a small rewording elsewhere would silently break it. Another option is a direction field in `DiferencaEstrutura`, but that belongs to another module and changes what it has to promise. `Database::TableDefs()` gives both sets of definitions directly, with tables, fields and indexes as collections, so I can compare them here.

The comparison is one function, `Alem`, applied twice with the arguments swapped. It counts what one set of tables has beyond the other: tables whose name the other lacks, and, for tables present in both, fields and indexes whose name the other lacks. A table that is missing altogether counts once, as a table, and its fields are not counted again, because otherwise a single new table would inflate the field count. Names are looked up with `Contem`, which ignores case, so a difference in capitals alone never counts as an extra item.

I also count text fields that exist on both sides but are longer on one. A structure often grows by lengthening a text field without adding any name, and a comparison by names alone would find nothing to say there. Both fields must be of type `dbText`, because a size means the same thing on both sides only then. A field whose type changed gives no direction, since nothing in the type tells which one came first, so it is left out of the counts.

The decision rests on two `Excedente` values. If only the archive's database has something extra, a later version is likely. If only the reference has something extra, an earlier one is likely. When both have something extra, as after a field is renamed, or neither has, as when only a type changed, `Sentido` returns an empty text and the message ends exactly as it does now. Staying silent is better than guessing, because wrong advice about which side to update costs the user more than no advice.

Take an archive whose database has one table and two fields that this version does not define, and lacks nothing. Under the present lines the refusal ends with "antes de restaurá-lo." after the ADAPTA advice. Under the new lines it goes on with "O que ele tem a mais do que esta versão (1 tabela(s), 2 campo(s)) indica uma versão posterior: nesse caso, atualize o sistema antes de restaurá-lo." Kinds with a count of zero are left out, so no index count appears. If the same database also lacked one field of the reference, both sides would have something extra and the text would end where it ends today.

In the opposite case, suppose the archive's database has a text field of size 30 where the reference has 50, and there is no other difference. The present message leaves the user to work out whether the backup is earlier. The new one adds "O que esta versão tem a mais do que ele (1 campo(s) de texto maior(es)) indica uma versão anterior." That confirms the condition in the ADAPTA advice just before it, so this sentence needs no instruction of its own.

I append the sentence and leave the existing text whole. The words "outra versão" and the ADAPTA advice remain in every refusal of this kind, so anything that looks for them still finds them. The advice also stays true for a later version, because it is worded as a condition. The new sentence says "indica" and not "é", since a structure can also depart for reasons other than a version change, and the counts prove nothing beyond themselves.

The comparison has to run inside the try block, because both databases are local to it and close when it ends. This has a useful side effect: if reading the definitions throws a `DbError`, the existing catch turns it into the existing message about a structure that cannot be read. It also means that `outraVersao` is computed there, with a check for an empty list before `first()` is called, and is declared ahead of the block. The later use of `outraVersao` to choose which differences are listed keeps its meaning, because the expression is otherwise the same. Nothing is compared when the structures agree or when only objects differ, so a good backup pays nothing.

`TableDefs()` copies the definitions of every table, so I take each collection once, in a local, and pass both by reference to the two calls. That is a small cost beside building a whole reference database, and it falls only on an archive that is about to be refused anyway.

A test should build a database from the schema text, alter it through the engine, and check the end of the refusal. The cases worth pinning down are an extra field alone, a missing field alone, one of each, a longer and a shorter text field, and a field whose type changed, where no sentence is added. An extra table with several fields should count as one table with no fields. One more case should change only an SQLite object and check that the message about a file altered outside the system gains no direction sentence.

@@ -2,8 +2,9 @@
  * Decides from a database's own bytes and structure whether it may be restored. Cabecalho needs
  * just the first bytes and the declared size, so it can run before anything is unpacked. Estrutura
  * needs the unpacked file: it builds an empty reference database from the schema text, compares
- * the two and turns the differences into one refusal. Neither keeps state between calls, but
- * Estrutura replaces the reporter of creation failures while it builds the reference.
+ * the two and turns the differences into one refusal, which tells an earlier version from a later
+ * one when the definitions point one way only. Neither keeps state between calls, but Estrutura
+ * replaces the reporter of creation failures while it builds the reference.
  */
 #include "admin/gestao/ConfereBackup.h"
 
@@ -15,6 +16,7 @@
 #include "engine/DBEngine.h"
 #include "engine/Database.h"
 #include "engine/DbError.h"
+#include "engine/TableDef.h"
 #include "engine/Workspace.h"
 
 #include <QDir>
@@ -48,6 +50,63 @@
     if (itens.size() > kDiferencasMostradas)
         texto += QStringLiteral(" e mais %1 diferença(s)").arg(itens.size() - kDiferencasMostradas);
     return texto;
+}
+
+// What one set of definitions has beyond another: the tables, fields and indexes whose names the
+// other lacks, and the text fields longer than the other's.
+struct Excedente {
+    int tabelas = 0;
+    int campos = 0;
+    int indices = 0;
+    int alargados = 0;
+
+    bool vazio() const { return tabelas + campos + indices + alargados == 0; }
+
+    QString texto() const {
+        QStringList partes;
+        if (tabelas > 0) partes << QStringLiteral("%1 tabela(s)").arg(tabelas);
+        if (campos > 0) partes << QStringLiteral("%1 campo(s)").arg(campos);
+        if (indices > 0) partes << QStringLiteral("%1 índice(s)").arg(indices);
+        if (alargados > 0) partes << QStringLiteral("%1 campo(s) de texto maior(es)").arg(alargados);
+        return partes.join(QStringLiteral(", "));
+    }
+};
+
+// How many of `itens` have no item of the same name (case ignored) in `outros`.
+template <class T> int SemPar(const engine::Colecao<T>& itens, const engine::Colecao<T>& outros) {
+    int total = 0;
+    for (const T& item : itens)
+        if (!outros.Contem(item.Name)) ++total;
+    return total;
+}
+
+// What `tabelas` has beyond `outras`. A table the other lacks counts once, without its fields.
+Excedente Alem(const engine::Colecao<engine::TableDef>& tabelas, const engine::Colecao<engine::TableDef>& outras) {
+    Excedente e;
+    e.tabelas = SemPar(tabelas, outras);
+    for (const engine::TableDef& tabela : tabelas) {
+        if (!outras.Contem(tabela.Name)) continue;
+        const engine::TableDef& outra = outras[tabela.Name];
+        e.campos += SemPar(tabela.Fields, outra.Fields);
+        e.indices += SemPar(tabela.Indexes, outra.Indexes);
+        for (const engine::Field& campo : tabela.Fields) {
+            if (campo.Type != engine::dbText || !outra.Fields.Contem(campo.Name)) continue;
+            const engine::Field& outro = outra.Fields[campo.Name];
+            if (outro.Type == engine::dbText && campo.Size > outro.Size) ++e.alargados;
+        }
+    }
+    return e;
+}
+
+// The sentence that tells a later version from an earlier one, to follow the refusal. Empty when
+// both sides have something the other lacks, or neither has: the definitions then point no way.
+QString Sentido(const Excedente& doArquivo, const Excedente& doSistema) {
+    if (doArquivo.vazio() == doSistema.vazio()) return {};
+    if (doArquivo.vazio())
+        return QStringLiteral(" O que esta versão tem a mais do que ele (%1) indica uma versão anterior.").arg(doSistema.texto());
+    return QStringLiteral(" O que ele tem a mais do que esta versão (%1) indica uma versão posterior: nesse caso, atualize "
+                          "o sistema antes de restaurá-lo.")
+        .arg(doArquivo.texto());
 }
 
 } // namespace
@@ -99,19 +158,27 @@
             .arg(falha.linha)
             .arg(falha.descricao);
     QList<core::DiferencaEstrutura> diferencas;
+    bool outraVersao = false;
+    QString sentido;
     try {
         // The reference was created without a password, so only the archive's database is opened
         // with `conexao`.
         auto daReferencia = ws.OpenDatabase(referencia, false, true, QString());
         auto doArquivo = ws.OpenDatabase(banco, false, true, conexao);
         diferencas = core::DiferencasDeEstrutura(*doArquivo, *daReferencia);
+        // Definitions of another version come first. Otherwise the file's objects are not the ones
+        // the system made.
+        outraVersao = !diferencas.isEmpty() && diferencas.first().nivel == core::DiferencaEstrutura::Nivel::Definicao;
+        // Compared here, while both databases are open.
+        if (outraVersao) {
+            const auto tabelasArquivo = doArquivo->TableDefs();
+            const auto tabelasSistema = daReferencia->TableDefs();
+            sentido = Sentido(Alem(tabelasArquivo, tabelasSistema), Alem(tabelasSistema, tabelasArquivo));
+        }
     } catch (const engine::DbError& e) {
         return QStringLiteral("Não foi possível ler a estrutura do banco de dados do arquivo '%1': %2").arg(arquivoZip, e.descricao());
     }
     if (diferencas.isEmpty()) return {};
-    // Definitions of another version come first: ADAPTA mends them. Otherwise the file's objects
-    // are not the ones the system made.
-    const bool outraVersao = diferencas.first().nivel == core::DiferencaEstrutura::Nivel::Definicao;
     QStringList itens;
     // For another version only the definition differences are listed, the ones ADAPTA can mend;
     // otherwise every difference is.
@@ -121,7 +188,7 @@
         return QStringLiteral("O banco de dados do arquivo '%1' tem a estrutura de outra versão do sistema (%2). Se for o "
                               "backup de uma versão anterior, atualize a estrutura do banco de dados com o ADAPTA antes "
                               "de restaurá-lo.")
-            .arg(arquivoZip, Lista(itens));
+            .arg(arquivoZip, Lista(itens)) + sentido;
     return QStringLiteral("O banco de dados do arquivo '%1' foi alterado fora do sistema (%2).").arg(arquivoZip, Lista(itens));
 }
 
